In the remedy picker, the list narrows as the user types, but each remaining name is drawn exactly as it would be without a filter. Because the text may match anywhere inside a name, the user has to reread each row to see why it is there, and similar names are easy to confuse. Please make the matched characters stand out in the listed names, whatever their case and wherever they occur. If a name is too long for its row, a match in the cut-off part should still be hinted at. A blank filter should leave the names plain.

At the moment the picker's filter affects which rows exist and nothing about how they look. applyFilter passes the typed text to RemedyNames::matching and gives the resulting positions to the model. RemedyDelegate then paints the name with a single drawText call in the onSurface colour, after eliding it to the row's width. The delegate never learns what was typed, so it cannot show the reason for a match.

That matters because the match is a substring match. The filter is trimmed and lower-cased, and a name stays in the list when its lower-case form contains it. Typing "nica" keeps a name such as "Arnica", where the hit begins at the third letter. A user who scans the left edge of the list gets no help from that, and in a list of remedy names a wrong pick is worth making less likely.

The piece that needs the information is the delegate, so I give it a setFilterText function that stores the trimmed text. The alternative is an extra role on RemedyMatchModel that returns the matched ranges. However, the model only holds table positions, and its class is declared in the header, so a stored filter there means a wider change for something that is purely a matter of painting. Keeping the text in the delegate leaves the model's data as it is.

The dialog creates the delegate in its constructor and hands it to the list, which keeps it. applyFilter can therefore get it back through list_->itemDelegate() and a static_cast. That cast is only sound while the list keeps the delegate the constructor installed, so I note this beside setItemDelegate. The text has to be set before setMatches, because the model reset is what makes the view lay out and paint its rows again, and those rows should be painted with the new text.

For the look, I consider drawing the matched letters in bold, but bold letters are usually wider. The name would then have to be drawn in pieces, and elidedText, which measures with the normal font, would cut at the wrong place. A tinted block behind the letters avoids this. The name is still elided with the same call and drawn in one piece with the same font and alignment, so neither its position nor its cut changes.

The tint is the theme's primary colour at an opacity of 0.24. A selected row is already filled with the same colour at 0.12, and the first match is selected after each filter change, so the mark has to be visible on top of that fill. Doubling the opacity does this without adding a new colour role.

Finding the matches is a small helper, matchedRuns, which calls indexOf with Qt::CaseInsensitive and continues behind each hit. For "Arnica" and the filter "NICA" it gives one run from 2 up to 6. For "Arnica" and "a" it gives two runs, 0 to 1 and 5 to 6. Under the present code both filters paint "Arnica" as the same plain text, while the new code puts one block behind the last four letters in the first case and a block behind the first and the last letter in the second.

Hits that directly follow each other need some care. With the filter "n", the name "Perennis" has hits at 4 and 5. Two rounded blocks side by side would show a seam between the letters, so the helper extends the previous run when the next hit starts where it ends, and the result is a single run from 4 to 6. Since the search resumes at the end of each hit, runs cannot overlap, and no letter is tinted twice.

Elided names are the less obvious case. The runs are positions in the full name, whereas the row shows a shorter text ending in an ellipsis. A second helper, runsInElided, counts how many leading characters the two texts share and keeps each run that ends within that part. The first run that reaches beyond it is stretched to the end of the shown text, so its mark covers the ellipsis. The loop then stops, because any later run lies in the hidden part as well and would only tint the ellipsis again.

As an example, take "Calcarea Phosphorica" with the filter "phos", which gives the run 9 to 13. If the row shows "Calcarea Ph…", eleven characters are kept and the shown text is twelve long, so the mark covers positions 9 to 12, that is "Ph" and the ellipsis. If the row is narrower and shows "Calcar…", six are kept and only the ellipsis at position 6 is marked. The user can then tell that the match is in the part that does not fit. Counting the shared characters also means the code makes no assumption about how long the ellipsis is.

The geometry follows from the drawn text. The left and right edges of a block come from horizontalAdvance over the shown text up to the start and the end of the run. The height is the font's height plus 2, limited to the height of the text rectangle and centred in it. For a row of 44 pixels starting at 0 and a font height of 18, the block is 20 high and starts at 12. Because paintMarks sets NoPen for the blocks, the onSurface pen has to be set after it and not before, or the name would not be drawn at all.

A blank filter keeps every name, and there is nothing in particular to point at. setFilterText trims, so both an empty text and a few spaces end up empty, matchedRuns returns no runs, and paintMarks returns before it touches the painter. The rows then look as they do today. Trimming also matters for ordinary input: " arn " matches as "arn", and without the trim the search for marks would look for the surrounding spaces and find nothing.

One small difference remains between the two comparisons. RemedyNames compares lower-case forms, while indexOf folds case, and for a few unusual letters these may disagree. The worst outcome is a listed row without a mark, never a missing or additional row, because the marks play no part in deciding what is listed. For remedy names this is probably irrelevant, so I see no need for a separate mapping between lower-case and original positions.

Existing callers see no difference in what the dialog reports. The tests compare statusText with matchCount and with RemedyNames::count, and both keep their values, since the match list and the status line are produced as before. A new test can render the list's viewport for a filter and check that tinted pixels appear behind the matched letters, and that filters differing only in case or surrounding spaces paint the same picture. It should also cover a blank filter with no tint on unselected rows, and a narrow list where the hit falls behind the cut and the ellipsis carries the mark.

@@ -1,10 +1,11 @@
 /*
  * Lets the user filter a built-in name table and pick one entry, or hand over the typed text as a
  * custom name when nothing matches. applyFilter asks RemedyNames for the matching table positions,
- * gives them to RemedyMatchModel and shows either the list or the no-match page. The filter field
- * keeps the keyboard focus, and eventFilter turns its arrow, page and Return keys into moves and
- * picks in the list. Clicks, Return and the custom button end in choose, which stores the name and
- * accepts the dialog.
+ * gives them to RemedyMatchModel and shows either the list or the no-match page. It also hands the
+ * filter text to RemedyDelegate, which marks the matched characters in the listed names. The filter
+ * field keeps the keyboard focus, and eventFilter turns its arrow, page and Return keys into moves
+ * and picks in the list. Clicks, Return and the custom button end in choose, which stores the name
+ * and accepts the dialog.
  */
 #include "features/online_doctors/presentation/remedy_picker_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "features/online_doctors/data/remedy_names.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,10 +29,59 @@
 
 namespace {
 
-// Each entry: a round badge with the name's first character and the name.
+// A stretch of characters in a text, from `start` up to but not including `end`.
+struct TextRun {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// The places where the filter occurs in the name, in any case, from left to right. The search goes
+// on behind each hit, so runs never overlap: "ana" is found once in "Banana". Hits that touch
+// become one run, because two marks side by side would show a seam.
+QList<TextRun> matchedRuns(const QString& name, const QString& filter) {
+    QList<TextRun> runs;
+    // A blank filter keeps every name, but there is nothing in the names to point at.
+    if (filter.isEmpty()) return runs;
+    qsizetype at = name.indexOf(filter, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + filter.size();
+        if (!runs.isEmpty() && runs.last().end == at) runs.last().end = end;
+        else runs.append(TextRun{at, end});
+        at = name.indexOf(filter, end, Qt::CaseInsensitive);
+    }
+    return runs;
+}
+
+// Carries the runs of a name over to its elided form, which keeps the start of the name and ends
+// in an ellipsis. The first run that reaches into the cut part is stretched over the ellipsis, so
+// that the row still hints at a match the user cannot read.
+QList<TextRun> runsInElided(const QList<TextRun>& runs, const QString& name, const QString& shown) {
+    if (shown == name) return runs;
+    // Counted by comparing, so nothing here depends on how long the ellipsis is.
+    const qsizetype shorter = std::min(shown.size(), name.size());
+    qsizetype kept = 0;
+    while (kept < shorter && shown.at(kept) == name.at(kept)) ++kept;
+    QList<TextRun> visible;
+    for (const TextRun& run : runs) {
+        if (run.end > kept) {
+            // Later runs are cut off as well and would only tint the ellipsis again.
+            visible.append(TextRun{std::min(run.start, kept), shown.size()});
+            break;
+        }
+        visible.append(run);
+    }
+    return visible;
+}
+
+// Each entry: a round badge with the name's first character and the name, in which the characters
+// that match the filter are marked.
 class RemedyDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text whose occurrences are marked. Trimmed, as RemedyNames::matching trims it; otherwise
+    // a space typed behind a word would remove the marks but not the rows. Does not repaint.
+    void setFilterText(const QString& text) { filterText_ = text.trimmed(); }
 
     // The fixed 44 is what allows setUniformItemSizes, and eventFilter divides by the same number
     // to get its page step; change them together.
@@ -60,15 +111,42 @@
         p->setPen(c.onPrimaryContainer);
         p->drawText(badge, Qt::AlignCenter, name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper());
         p->setFont(option.font);
-        p->setPen(c.onSurface);
         // 52 is the badge's left gap of 12, its 28 and another 12; the divider below starts at the
         // same x.
         const QRect text = r.adjusted(52, 0, -12, 0);
-        p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, option.fontMetrics.elidedText(name, Qt::ElideRight, text.width()));
+        const QString shown = option.fontMetrics.elidedText(name, Qt::ElideRight, text.width());
+        // The marks lie behind the name and are drawn without a pen, so the name's pen is set after
+        // them.
+        paintMarks(p, option, text, name, shown);
+        p->setPen(c.onSurface);
+        p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
         p->setPen(c.outlineVariant);
         p->drawLine(r.left() + 52, r.bottom(), r.right(), r.bottom());
         p->restore();
     }
+
+private:
+    // Puts a tinted block behind each matched run of `shown`, the elided form of `name`. The name
+    // is drawn over the blocks in one piece and one font, so the marks change neither its width nor
+    // the place where it is cut. Leaves its own pen and brush set.
+    void paintMarks(QPainter* p, const QStyleOptionViewItem& option, const QRect& text, const QString& name, const QString& shown) const {
+        const QList<TextRun> runs = runsInElided(matchedRuns(name, filterText_), name, shown);
+        if (runs.isEmpty()) return;
+        const QFontMetrics& metrics = option.fontMetrics;
+        // A pixel of air above and below the line of text, centred as the text is.
+        const int height = std::min(metrics.height() + 2, text.height());
+        const int top = text.top() + (text.height() - height) / 2;
+        p->setPen(Qt::NoPen);
+        // Twice the opacity of the selected row's fill, so a mark stands out on that row too.
+        p->setBrush(AppTheme::withOpacity(AppTheme::current().colors.primary, 0.24));
+        for (const TextRun& run : runs) {
+            const int left = text.left() + metrics.horizontalAdvance(shown, static_cast<int>(run.start));
+            const int right = text.left() + metrics.horizontalAdvance(shown, static_cast<int>(run.end));
+            p->drawRoundedRect(QRect(left, top, right - left, height), 3, 3);
+        }
+    }
+
+    QString filterText_;
 };
 
 }  // namespace
@@ -168,6 +246,8 @@
     list_->setObjectName(QStringLiteral("remedyPickerList"));
     list_->setAccessibleName(QStringLiteral("Remedies"));
     list_->setModel(model_);
+    // applyFilter casts the list's delegate back to RemedyDelegate, so no other kind may replace
+    // it.
     list_->setItemDelegate(new RemedyDelegate(list_));
     list_->setUniformItemSizes(true);
     list_->setMouseTracking(true);
@@ -210,6 +290,9 @@
 QString RemedyPickerDialog::statusText() const { return status_->text(); }
 
 void RemedyPickerDialog::applyFilter(const QString& text) {
+    // Before the matches: their model reset has the rows painted again, and the marks in them
+    // should follow the new text.
+    static_cast<RemedyDelegate*>(list_->itemDelegate())->setFilterText(text);
     model_->setMatches(RemedyNames::matching(text));
     const int n = model_->rowCount();
     status_->setText(n == 0 ? QStringLiteral("No matching remedies found") : QStringLiteral("Showing %1 remedies").arg(n));
